The program icon writes the 8 on its front panel display as real text in whatever font the painter starts with. The figure's shape, width and position therefore depend on the fonts of the machine, and it looks like a printed letter on an otherwise blank strip, not like a display. The icon should look the same everywhere. Its display should read as a row of segment digits: a dark 8 in the rightmost of four positions, with the three positions to its left faintly marked as unlit. The panel, the display strip and the keys should stay as they are.

`draw_program_icon` begins by copying the painter's font, setting it to 9 pixels and bold, and putting it back on the painter. It then paints the strip of the display in `kDisplay` and calls `drawText` with "8" in a dark green pen. No family is ever chosen, so the glyph comes from the font the painter happens to carry, which is probably the application's default. Everything else in those lines is given as fixed coordinates, so this one figure is the only part of the icon that the machine can change.

The placement depends on the font as well. The text rectangle starts at y 3.5 and is 9 high, while the strip starts at y 4.5 and is 7 high, so the rectangle reaches one unit past the strip at both top and bottom. Vertical centring then works on the font's line height, not on the visible figure. A font with a large ascent or descent can therefore put the 8 noticeably off the middle of the strip. The right alignment similarly leaves whatever side bearing the font defines.

Naming a family would not cure this, because a family that is missing is silently substituted. Shipping a font for one character is out of proportion. Drawing the figure as a shape fits the way the rest of the icon is made, and it lets me fix the second weakness too: a proportional bold 8 at the end of an empty strip does not suggest the display of a front panel. A seven-segment figure does.

An 8 is the figure with all seven segments on, so I need no table of segments per digit. A single `QPainterPath` is enough: an outer rectangle 3 wide and 6 high, with two openings 1 wide and 1.5 high. That leaves strokes 1 unit thick at the top, middle and bottom and down both sides. I set the odd-even fill rule explicitly because the openings depend on it. Seven separate rectangles would also work, but where their edges fall between pixels, antialiasing could show thin seams. Gaps between the segments would be too fine to see at 32 units anyway.

The same shape in a green only slightly darker than the strip serves as an unlit position. Four positions fit the strip: they start at x 7, 12, 17 and 22, and the 5-unit step matches the spacing of the keys below. Only the last position takes the dark colour, which is the same 0x20, 0x40, 0x20 that the text pen uses today, so the display still says 8 and its contrast with the strip is unchanged.

For the last position, the present lines ask for text right-aligned to x 25.5, and the extent of the ink is up to the font. Under the new lines `place` is 3, so the digit runs from x 22 to 25 and from y 5 to 11, half a unit inside the strip on the right, top and bottom. For the first position, where `place` is 0, the present lines leave bare `kDisplay` green. The new lines put a faint digit there from x 7 to 10, half a unit inside the left edge.

`segment_digit` sets no pen before it fills, so the painter is still without a pen when the loop over the keys starts. The separate `setPen(Qt::NoPen)` that had to follow the text is therefore no longer needed. The two segment colours join the named colours at the top, and the opening comment gains a sentence saying that none of the routines draws text, since that is now a property worth keeping. The application sets `program_icon()` as its window icon, and that call is unaffected.

A test could render the icon at 32 pixels and check a pixel inside the right stroke of the last digit, around x 24 and y 6, for the dark colour. A pixel at the same height in the first position, around x 9, should have the faint one. Rendering with two different application fonts and comparing the images would pin down the font independence. The smallest icon sizes deserve a look by eye, because the openings there probably shrink to less than a pixel.

@@ -2,7 +2,8 @@
  * Paints the toolbar pictures and the program icon with QPainter shapes and paths. kPictures pairs
  * each toolbar key with its drawing routine, toolbar_picture hands that table and a key to
  * keyed_picture, and program_icon passes its routine to drawn_icon. Each routine paints in order,
- * so later shapes cover earlier ones; page and arrow are helpers shared by several pictures.
+ * so later shapes cover earlier ones; page and arrow are helpers shared by several pictures. None
+ * of the routines draws text, so the pictures do not depend on the fonts of the machine.
  */
 #include "shell/pictures/toolbar_pictures.h"
 
@@ -25,6 +26,9 @@
 const QColor kWarm(0xD9, 0x4A, 0x38);
 const QColor kGreen(0x3C, 0x9A, 0x4E);
 const QColor kDisplay(0x9C, 0xD8, 0x8C);
+// The digits on kDisplay: dark where lit, and only a shade darker than the ground where unlit.
+const QColor kSegmentLit(0x20, 0x40, 0x20);
+const QColor kSegmentUnlit(0x88, 0xC2, 0x78);
 
 void draw_memory(QPainter& p) {
     p.setPen(Qt::NoPen);
@@ -250,20 +254,35 @@
     {"Find", draw_find},
 }};
 
+// One digit position of the program icon's display, 3 wide and 6 high, starting at x left. It is
+// the figure 8, which is all the segments of a seven-segment digit, with strokes 1 thick.
+void segment_digit(QPainter& p, qreal left, const QColor& colour) {
+    const qreal top = 5;
+    QPainterPath digit;
+    // The odd-even rule leaves the two inner rectangles open.
+    digit.setFillRule(Qt::OddEvenFill);
+    digit.addRect(QRectF(left, top, 3, 6));
+    digit.addRect(QRectF(left + 1, top + 1, 1, 1.5));
+    digit.addRect(QRectF(left + 1, top + 3.5, 1, 1.5));
+    // Leaves the painter with no pen and the brush in the digit's colour.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(digit);
+}
+
 void draw_program_icon(QPainter& p) {
-    QFont digits = p.font();
-    digits.setPixelSize(9);
-    digits.setBold(true);
-    p.setFont(digits);
     p.setPen(QPen(QColor(0x20, 0x24, 0x2C), 1));
     p.setBrush(QColor(0x4A, 0x52, 0x60));
     p.drawRoundedRect(QRectF(3.5, 1.5, 25, 29), 3.5, 3.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kDisplay);
     p.drawRect(QRectF(6.5, 4.5, 19, 7));
-    p.setPen(QPen(QColor(0x20, 0x40, 0x20), 1.2));
-    p.drawText(QRectF(6.5, 3.5, 19, 9), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("8"));
-    p.setPen(Qt::NoPen);
+    // Four digit positions, 5 apart like the keys below them. Only the last is lit, so the display
+    // reads 8; the other three show their unlit segments.
+    for (int place = 0; place < 4; ++place) {
+        const bool lit = place == 3;
+        segment_digit(p, 7 + place * 5, lit ? kSegmentLit : kSegmentUnlit);
+    }
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             // Keys sit 5 apart across and 4 down; only column 3, the rightmost, is painted kWarm.
